While the wanted-tension edit is open, Alt+E does nothing, because it only stands in for a click on the shown tension, which is hidden then. A keyboard user whose focus has moved to another control, such as the list of tensions, has to step back through the controls to type a new number.

Alt+E should bring the focus back to the open edit with its number selected, also when the edit already has the focus, so that typing replaces the number. While the tension is shown, the key should work as it does today. The descriptions that screen readers give for the edit and the list should mention the key.

The shortcut built from kEnterValueKey, which is Alt+E, has one branch. If shownTensionLabel_ is not hidden, it calls onShownTensionClicked(). Otherwise the lambda ends without doing anything. The label and wantedTensionEdit_ take turns according to the calculator's state, so the key goes dead exactly while a value is being entered, although its purpose is to enter a value.

This matters most when the list of tensions is open, because the focus can then be in the list while the edit is up. A mouse user clicks the edit. A keyboard user has to step back through the controls. The key that opened the edit is the natural one to return to it, and the key is already reserved in this window. A new key would also have to go into the shared key table and the help's Keyboard topic, which is more than this need justifies.

I add a second branch to the lambda: when the label is hidden and the edit is not, the edit gets the focus and its text is selected. I do not call onShownTensionClicked() in that case, because it is the handler for a click on a label that is not there, and running it could replace a number the user has already typed. Checking that the edit is not hidden keeps the key from sending the focus to a control that is not up.

Setting the focus with Qt::ShortcutFocusReason is not enough by itself. QLineEdit selects its text when the focus arrives for that reason, but setFocus() does nothing when the edit already has the focus. An explicit selectAll() covers both cases. Selecting is useful here because the edit takes at most three digits, so a full edit accepts no further digit until something is deleted or selected. selectAll() changes the selection and leaves the text as it is, so the state should not see a changed value.

Suppose the edit holds 120 and the list has the focus. Today Alt+E leaves the focus in the list, and a digit typed next goes there. With the new branch the focus moves to the edit with 120 selected, and typing 85 leaves 85. If the edit already has the focus with the cursor after 120, today Alt+E changes nothing and a further digit is refused. With the new branch 120 becomes selected, and typing 9 leaves 9. While the tension is shown, both versions call onShownTensionClicked().

The new branch makes key repeat matter. Today a held Alt+E opens the edit once, and the repeats find the label hidden and do nothing. With a second branch, those repeats would select the text that the first press had just put up, so holding the key would end differently from tapping it. I therefore turn auto-repeat off on this shortcut. One press then does one thing, and a second deliberate press selects the number.

Screen reader users need to learn about the key where they would use it. The edit's description names Alt+F and Alt+S but not this key, and the list's description says that a choice puts its pounds into the edit without saying how to get there. I add the key to both. The slider's description already formats the key from kEnterValueKey, so I put that text into one local string and use it in all three descriptions. The slider's wording stays the same. The list's new wording is meant to hold while the tension is still shown as well, since the key then opens the edit. That the focus lands in the edit in that case is probably what the click handler does, and it is worth confirming.

A test should open the edit, type 120, move the focus to the list, send Alt+E, and check that the edit has the focus, that its selected text is 120, and that its text is unchanged. A second case should send the key while the edit already has the focus and the cursor is at the end, since only the explicit selectAll() covers that. A third should check that Alt+E still opens the edit from the shown tension. Any test that compares the edit's or the list's description in full would need the longer text, so that also has to be checked.

@@ -1,7 +1,8 @@
 // The main window without a mouse or without sight: keys for what only the
 // mouse could do (the picture and toggle buttons never take the focus, the
-// shown tension is no control of the keyboard order), and what a screen
-// reader says about each control beside the value it shows.
+// shown tension is no control of the keyboard order), a way back to the edit
+// from any other control while it is up, and what a screen reader says about
+// each control beside the value it shows.
 
 #include <QGroupBox>
 #include <QKeySequence>
@@ -31,6 +32,16 @@
 }
 
 QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::PortableText); }
+
+// Hands the keyboard to an edit that is already up, with its text selected:
+// a full edit takes no further digit, so a new number can only be typed over
+// the selected old one. The toolkit selects the text when the focus arrives,
+// but not when the edit has the focus already.
+void returnToEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
 
 // A button that never takes the focus gets a key, named in its description
 // for screen readers; its tool tip stays the window's own text, and the
@@ -81,9 +92,16 @@
 
     auto *enterValue = new QShortcut(keyOf(kEnterValueKey), this);
     enterValue->setContext(Qt::WindowShortcut);
+    // Held down, the key acts once: a repeat would otherwise go on to select
+    // the text of the edit that the first press has just opened.
+    enterValue->setAutoRepeat(false);
+    // The shown tension and the edit take turns: the key clicks the one, and
+    // goes back to the other while a value is being entered.
     connect(enterValue, &QShortcut::activated, this, [this] {
         if (!shownTensionLabel_->isHidden())
             onShownTensionClicked();
+        else if (!wantedTensionEdit_->isHidden())
+            returnToEdit(wantedTensionEdit_);
     });
     // A screen reader presses the shown tension as the mouse clicks it.
     shownTensionLabel_->offerClickAction(keyOf(kEnterValueKey));
@@ -122,16 +140,20 @@
                                                       "taken up, the list shown or a range chosen")
                                            .arg(item->text()));
 
+    const QString enterValueKey = keyText(keyOf(kEnterValueKey));
     wantedTensionEdit_->setAccessibleDescription(
-        QStringLiteral("Whole pounds, up to three digits; Alt+F finds the settings, Alt+S shows the list"));
+        QStringLiteral("Whole pounds, up to three digits; Alt+F finds the settings, Alt+S shows the list, "
+                       "%1 comes back here and selects the number")
+            .arg(enterValueKey));
     tensionSlider_->setAccessibleDescription(
         QStringLiteral("Runs through the settings of the chosen spring count in order of tension; "
                        "%1 enters a value of your own")
-            .arg(keyText(keyOf(kEnterValueKey))));
+            .arg(enterValueKey));
     tensionList_->setAccessibleDescription(
         QStringLiteral("The tensions of the chosen range; choosing one puts its pounds into the edit. "
                        "The arrows, Home and End choose the tension they move to, Space and Enter the "
-                       "marked one; Alt+1 to Alt+6 choose the range"));
+                       "marked one; Alt+1 to Alt+6 choose the range, %1 goes to the edit")
+            .arg(enterValueKey));
     findSettingsButton_->setAccessibleDescription(
         QStringLiteral("Shows the first setting that reaches the wanted tension"));
     showListButton_->setAccessibleDescription(QStringLiteral("Shows the list of tensions beside the window"));
